A song that loops never ends by itself, so the usual way to get a WAV file from it is to ask kivrender for a fixed length with --seconds. The audio then stops at full level on the last sample, which sounds like a mistake. Please add a --fade S option that lowers the sound evenly to silence over the last S seconds of the length given with --seconds. A fade without --seconds, or one longer than that length, should be refused as a usage error. The help text should describe the option, and renders without it must stay as they are.

The sink that main hands to music::renderTo calls write(samples, n) on each block exactly as it arrives and then adds n to frames. Nothing between the renderer and the WAV writer touches the level. When --seconds cuts a song that is still playing, the last frame in the file is therefore as loud as the music happens to be at that moment. For a looping song that is the normal case, and a listener hears a hard stop.

The sink already has what a fade needs. RenderOptions describes seconds as the exact length of the render, the rate is in o.rate, and frames holds the index of the first frame of each block as long as it is read before n is added. The gain for any frame follows from those values, so the song does not have to be held in memory and the streaming to the file can stay as it is.

One alternative is to collect everything with music::render and scale the tail afterwards, but that gives up the block-by-block writing for an effect that needs only one block at a time. Another is to lower the master volume through the sequencer as the end approaches. That would have to happen inside the renderer, and it would change what the players do instead of only the finished audio. Working on the samples in the sink keeps the feature within this program.

I put the arithmetic into a small class, FadeOut, in the anonymous namespace. It holds the length, the fade time, the rate and a buffer. The buffer is needed because the sink receives a pointer to const samples, so the block has to be copied before it is scaled. Keeping the buffer in the object lets one allocation serve many blocks. The returned pointer is valid until the next call, which is enough because it goes straight to write.

The gain is the time left divided by the fade time, limited to the range 0 to 1. I derive the time left from o.seconds and the frame index, and not from a total frame count that I compute myself. The renderer has its own way of rounding seconds times rate to whole frames, and a second copy of that rounding could disagree by a frame. With this formula such a difference does no harm: a frame at or past the end simply gets a gain of 0.

Take --seconds 90 --fade 5 at the default rate of 32000. The fade starts at 85 seconds, which is frame 2720000. A left sample of 12000 at frame 2800000 lies at 87.5 seconds, so 2.5 seconds are left and the gain is 0.5. Without a fade the file gets 12000 there; with the fade it gets 6000. At frame 2879999 the gain is 1/160000, so the same 12000 rounds to 0, where today it is written at full level.

Blocks that end before the fade begins should pass through untouched. The gain never rises as the frame index grows, so if the gain just past a block's last frame is still 1, the whole block is at full level and apply can return the pointer it was given. In the block where the fade begins, the early frames have a gain of exactly 1 and keep their values. Since the gain never exceeds 1, scaling cannot push a sample out of the 16-bit range.

The fade has to count back from an end that is known at the start, and only --seconds provides one. The help text says that --frames runs the frame handler at most N times, so it is an upper bound, and the moment at which a song ends by itself is not known until it comes. I therefore refuse a fade without --seconds with a message that names the missing option, because ignoring it silently would leave the user with the same hard stop.

A fade longer than the render is also refused. The formula would accept it, but the file would start below full level, which is hardly what anyone means by fading out. A fade equal to the length is allowed and covers the whole file. Both checks belong after the one that rejects --seconds together with --frames, because they compare two options and the order on the command line should not matter. They go through usage like the other mistakes, so the exit status is 2.

Zero is a valid value and means the same as leaving the option out. That makes 0 a natural default for the local variable, and apply tests for it first, so the division by the fade time never sees zero. Both checks begin with fade > 0, which matters for the second one: o.seconds is negative when no length is given, and a plain comparison would then reject ordinary renders that have no fade at all.

The option also has to be entered in takesValue, otherwise its value would be read as the next argument. It accepts fractions through cli::number with the same range as --seconds, and the help text gains a line for it. The comment above main says that samples go straight into the WAV writer, which stops being true and needs rewording. A trace contains no audio, so a valid --fade has no effect on it, while the checks on the option still apply.

A test should render the same song twice with the same --seconds, once with a fade and once without. It should find equal samples before the fade starts, about half the level in the middle of it, and values at or next to zero at the end. The length of both files should match. Further cases should cover --fade without --seconds, a fade longer than the length, and --fade 0 without --seconds, which must be accepted. If a manual page lists the options separately, it probably needs the new one too, and that still has to be checked.

@@ -7,10 +7,14 @@
 
 #include "ovi/memory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,7 @@
     "  --effects FILE     effect bank (effect table and priorities)\n"
     "  --effect N         start effect N (with or without a song)\n"
     "  --seconds S        render exactly S seconds\n"
+    "  --fade S           fade to silence over the last S seconds (needs --seconds)\n"
     "  --frames N         run the frame handler at most N times\n"
     "  --rate HZ          output rate (default 32000)\n"
     "  --tv pal|ntsc      50 or 60 frames per second (default ntsc)\n"
@@ -43,18 +48,57 @@
     return cli::mistake("kivrender", problem, kUsage);
 }
 
+// Fades the end of a render of known length to silence in a straight line, one block at a time.
+// Lengths are in seconds; a fade of 0 leaves every block as it is.
+class FadeOut {
+public:
+    FadeOut(double length, double fade, std::uint32_t rate)
+        : length_(length), fade_(fade), rate_(rate) {}
+
+    // Takes a block of n interleaved left/right frames, the first of them being frame `first` of
+    // the render, and returns the block to write in its place. That is the given block itself when
+    // it ends before the fade starts, otherwise a copy that stays valid until the next call.
+    const std::int16_t *apply(const std::int16_t *samples, std::size_t n, std::uint64_t first) {
+        if (fade_ <= 0 || gainAt(first + n) >= 1)
+            return samples;
+        faded_.assign(samples, samples + 2 * n);
+        for (std::size_t i = 0; i < n; i++) {
+            double gain = gainAt(first + i);
+            for (std::size_t side = 0; side < 2; side++) {
+                std::int16_t &sample = faded_[2 * i + side];
+                sample = static_cast<std::int16_t>(std::lround(sample * gain));
+            }
+        }
+        return faded_.data();
+    }
+
+private:
+    // Worked out from the time left, not from a total number of frames, so it does not depend on
+    // how the renderer rounds the length. Frames past the end are silent.
+    double gainAt(std::uint64_t frame) const {
+        double left = length_ - static_cast<double>(frame) / rate_;
+        return std::clamp(left / fade_, 0.0, 1.0);
+    }
+
+    double length_;
+    double fade_;
+    std::uint32_t rate_;
+    std::vector<std::int16_t> faded_;
+};
+
 } // namespace
 
 // Options are gathered into one RenderOptions, checked as a set, then passed either to
-// music::trace, which prints to stdout, or to music::renderTo, whose samples go straight into the
-// WAV writer. Checks that involve several options wait until the loop is done, so options may come
-// in any order.
+// music::trace, which prints to stdout, or to music::renderTo, whose samples go through the fade
+// into the WAV writer. Checks that involve several options wait until the loop is done, so options
+// may come in any order.
 int main(int argc, char **argv) {
     if (cli::asks_for_version(argc, argv))
         return cli::version("kivrender");
     music::RenderOptions o;
     std::string output;
     bool traceOnly = false;
+    double fade = 0; // seconds, 0 = no fade
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -66,7 +110,7 @@
         // usually as the song.
         bool takesValue = a == "-o" || a == "--bank" || a == "--samples" || a == "--effects" ||
                           a == "--effect" || a == "--seconds" || a == "--frames" || a == "--rate" ||
-                          a == "--tv" || a == "--master" || a == "--channels";
+                          a == "--tv" || a == "--master" || a == "--channels" || a == "--fade";
         std::string v;
         if (takesValue) {
             // The increment steps onto the value, and the loop's own increment then steps past it.
@@ -95,6 +139,11 @@
             if (!cli::number(v, 0, 86400, n))
                 return usage("--seconds needs a length in seconds (0 to 86400)");
             o.seconds = n;
+        } else if (a == "--fade") {
+            // Zero is the same as leaving the option out.
+            if (!cli::number(v, 0, 86400, n))
+                return usage("--fade needs a length in seconds (0 to 86400)");
+            fade = n;
         } else if (a == "--frames") {
             if (!cli::whole_number(v, 0, 1e8, n))
                 return usage("--frames needs a whole number of frames");
@@ -137,6 +186,13 @@
     // A negative value stands for "not given" in both fields.
     if (o.seconds >= 0 && o.frames >= 0)
         return usage("give --seconds or --frames, not both");
+    // The fade counts back from the end, so the length has to be known from the start. Only
+    // --seconds tells it: --frames is an upper bound, and a song's own end is not known until it
+    // comes.
+    if (fade > 0 && o.seconds < 0)
+        return usage("--fade needs a length given with --seconds");
+    if (fade > 0 && fade > o.seconds)
+        return usage("--fade is longer than --seconds");
     // Must be set before any rendering, so that a stop raises the ConsoleError caught below.
     ovi::setStopAction(ovi::StopAction::Throw);
     o.warn = [](const std::string &text) { std::fprintf(stderr, "kivrender: %s\n", text.c_str()); };
@@ -155,14 +211,16 @@
             };
         bool ended = false;
         std::uint64_t frames = 0;
+        FadeOut fadeOut(o.seconds, fade, o.rate);
         // The writer lends its write function to the renderer, which calls it block by block. The
         // count n is added up as frames, not single left or right values: 64000 at a rate of 32000
-        // is reported as 2.0 s.
+        // is reported as 2.0 s. Until n is added, frames is the position of the block's first
+        // frame, which is what the fade needs.
         music::streamWav(output, o.rate, [&](const auto &write) {
             ended = music::renderTo(
                 o,
                 [&](const std::int16_t *samples, std::size_t n) {
-                    write(samples, n);
+                    write(fadeOut.apply(samples, n, frames), n);
                     frames += n;
                 },
                 progress);
